The bulk memory tests promise more than they check. The block test claims a zeroed, writable block but looks at the first and last byte for zero and at one byte in the middle after writing, so a block with stale data elsewhere passes. Nor does it notice when making a later block disturbs an earlier one. The heap test never reads its small blocks back after the advice, and checks one byte of the large one. Have both tests verify the full contents of the blocks they make, because the pools built on this memory rely on it.

The block test is named for three properties, and only alignment is really established. Zeroing is judged from `block[0]` and `block[platform::kBulkBlockSize - 1]`, and writability from the single byte at `kBulkBlockSize / 2` after the `memset`. A block is 2 MiB, so nearly all of it goes unexamined. The header promises a zeroed block of `kBulkBlockSize` bytes, and the gap between that promise and these checks is the fault to fix.

Suppose `AllocateBulkBlock` returns a block whose byte at offset 4096 is 0xFF and whose other bytes are zero. Under the present lines both zero checks read 0, the `memset` overwrites the stray byte, the middle byte reads 0xA5, and the test passes. With a scan of the whole block, the first byte that differs from zero is at offset 4096, which is compared with 2097152, so the test fails and the message gives the offset. For a properly zeroed block the scan runs to the end and returns 2097152, so the check holds.

The second gap is between blocks. Each pass of the loop drops its pointer, so nothing looks at an earlier block again. If the same block came back twice, the zero check on `block[0]` would already catch it, because that byte would hold 0xA5. But if making the second block cleared part of the first, nothing would notice. I therefore keep the three pointers, give each block its own fill value and read all of them back after the loop. Blocks are never given back, according to the header, so holding the pointers is safe and there is nothing to free.

The heap test has the same weakness. It writes 1 into the first byte of each 4000-byte block, calls `AdviseHeapGrowth` again and then looks only at mapping flags. If that call discarded the contents of the pages it touches, the flags could still look right and the test would pass. I want each small block filled completely before the second call and compared afterwards. For `i` equal to 0 the fill value is 1. If the advice wiped that block to zeros, the scan would return 0 instead of 4000 and the block would count as damaged, whereas today the loss goes unseen.

The fill value is `i % 251 + 1`, which lies between 1 and 251. It is never zero, so wiped memory cannot pass for intact memory, and neighbouring blocks always differ. The values repeat after 251 blocks, so an exact swap between two blocks that far apart would escape. I accept that, since the likely failures are wiped pages and overlapping neighbours. The three bulk blocks get 1, 2 and 3.

I considered simply sampling more offsets, for example one byte per page, but that leaves the same kind of hole at a finer grain. Comparing against a prepared buffer with `memcmp` would be short, but it would say only that something differs. A small helper that returns the offset of the first wrong byte serves both tests and makes a failure easier to read. It is a plain loop, which matters because the small blocks alone add up to 65,536,000 bytes and tests are probably often built without optimisation.

With 16384 small blocks, one expectation per block could flood the output if the whole heap were wiped. I count the damaged blocks instead and expect zero. That comparison has to run before the large block joins `blocks`, because the loop covers the whole vector and assumes the small size. The large block then gets its own scan over its full 1 MiB for the value 7, in place of the check of its last byte alone.

The existing checks on alignment, null pointers and mapping flags stay as they are, and the number and sizes of the heap allocations do not change, so the heap should grow as it does now. The loop counters become `std::size_t`, so they can be passed to the fill function without a sign conversion, and I include `<cstddef>` directly for that type. The new expectations follow from the header's promise of zeroed blocks and from the ordinary rule that allocated memory keeps what was written to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,17 +15,39 @@
 
 namespace {
 
+// The offset of the first byte of `block` that is not `value`, `size` when
+// there is none.
+std::size_t FirstByteOtherThan(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t at = 0;
+    while (at < size && bytes[at] == value)
+        ++at;
+    return at;
+}
+
+// What block number `i` is filled with: never zero, and not what its
+// neighbours hold.
+unsigned char FillOf(std::size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
 TEST(BulkMemory, BlocksAreZeroedAlignedAndWritable)
 {
-    for (int i = 0; i < 3; ++i) {
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < 3; ++i) {
         auto* block = static_cast<unsigned char*>(platform::AllocateBulkBlock());
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kBulkBlockSize, 0u);
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[platform::kBulkBlockSize - 1], 0);
-        std::memset(block, 0xA5, platform::kBulkBlockSize);
-        EXPECT_EQ(block[platform::kBulkBlockSize / 2], 0xA5);
+        EXPECT_EQ(FirstByteOtherThan(block, platform::kBulkBlockSize, 0), platform::kBulkBlockSize);
+        std::memset(block, FillOf(i), platform::kBulkBlockSize);
+        blocks.push_back(block);
     }
+    // Making a later block leaves the earlier ones alone.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(FirstByteOtherThan(blocks[i], platform::kBulkBlockSize, FillOf(i)), platform::kBulkBlockSize)
+            << "block " << i;
 }
 
 // The memory flags ("VmFlags") of the mapping that holds `address`, empty
@@ -58,19 +81,28 @@
     platform::AdviseHeapGrowth();
     // Small blocks come from the heap's top; 64 MiB of them outgrow any step.
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 16 * 1024; ++i) {
-        blocks.push_back(std::make_unique<char[]>(4000));
-        blocks.back()[0] = 1;
+    constexpr std::size_t kSmallSize = 4000;
+    for (std::size_t i = 0; i < 16 * 1024; ++i) {
+        blocks.push_back(std::make_unique<char[]>(kSmallSize));
+        std::memset(blocks.back().get(), FillOf(i), kSmallSize);
     }
     platform::AdviseHeapGrowth();
     const auto last = reinterpret_cast<std::uintptr_t>(blocks.back().get());
     const std::string flags = FlagsOfMappingAt(last);
     ASSERT_FALSE(flags.empty());
     EXPECT_NE(flags.find(" hg "), std::string::npos) << "flags:" << flags;
+    // The advice leaves the contents of the blocks alone.
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (FirstByteOtherThan(blocks[i].get(), kSmallSize, FillOf(i)) != kSmallSize)
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u);
     // Blocks made after the advice stay usable.
-    blocks.push_back(std::make_unique<char[]>(1 << 20));
-    std::memset(blocks.back().get(), 7, 1 << 20);
-    EXPECT_EQ(blocks.back()[(1 << 20) - 1], 7);
+    constexpr std::size_t kLargeSize = std::size_t{1} << 20;
+    blocks.push_back(std::make_unique<char[]>(kLargeSize));
+    std::memset(blocks.back().get(), 7, kLargeSize);
+    EXPECT_EQ(FirstByteOtherThan(blocks.back().get(), kLargeSize, 7), kLargeSize);
 }
 
 } // namespace
